When the results file cannot be written, results wait in memory and reach the file later. Today the stamp line placed before them shows the moment the write finally succeeds, not the moment the result was reported, so a result held overnight is dated the next morning. Results reported hours apart also end up under one stamp.

Held results should be dated by when they were reported, and the five-minute rule for stamp lines should follow those times as well. The dates matter to anyone reading the file afterwards. Results written without delay, the stamp format and the order of the texts should stay as they are.

The stamp line gets its time in WriteHeld, which reads the stamp clock inside its loop, immediately before each call to AppendWhole. The time it records is therefore the time of the write attempt. For a text that goes straight to the disk, that is as good as the time it was reported, because AppendResults queues the text and calls WriteHeld right after. For a text that has to wait, the two times can be hours apart, and only the later one reaches the file.

The cause lies in what the queue keeps. `held` is a deque of plain strings, so when a write finally succeeds, nothing is left that says when the text was handed in. Choosing a different time inside WriteHeld cannot help, because the information is already lost there. The time has to be taken when the text enters the queue and has to travel with it.

Here is an example with `lastStampTime` at 0. One text is handed in at second 1000 and another at 2000, both are held, and at 9000 a third text arrives and the file can be written again. With the present lines the first text is written with `now` at 9000. Since 9000 is greater than 300, it gets a stamp for 9000 and `lastStampTime` becomes 9000. The second and third texts are compared with 9300 and get no stamp, assuming the clock still reads about 9000. All three results appear to date from 9000.

When each text carries its own time, the first is stamped 1000. The second is due because 2000 is greater than 1300, so it is stamped 2000. The third is due because 9000 is greater than 2300, so it is stamped 9000. The file then reads as it would have if the disk had never failed, which is the outcome I want. It does mean that catching up can write several stamp lines within one moment, but they are still more than 300 seconds apart in the times they show.

The rule can also remove a stamp. Suppose the last stamp is 5000, a text is handed in at 5100, and the write succeeds at 5600. Today 5600 is greater than 5300, so the text gets a stamp for 5600, which is wrong by 500 seconds. With its own time, 5100 is not greater than 5300, so the text goes under the existing 5000 stamp, and `lastStampTime` stays at 5000. A fresh text at 5600 then gets its own stamp, which is correct for that text.

I considered leaving the stamps as they are and adding a remark that the results were written late. That would put a new kind of line into SOLUTION.TXT, and something may read that file by its present layout. I also considered building the stamp line when the text is queued and storing the finished string. That is wrong too, because whether a stamp is due depends on `lastStampTime`, which, apart from the reset for tests, only moves when a stamped text is really on the disk. If the decision were made early, the second of two held texts would be compared with an older stamp, because the first one's stamp has not been written yet. Storing the time and deciding at write time avoids this.

So a queue entry becomes a small struct, HeldText, with the time and the text. A function Hold reads the clock and appends the entry. AppendResults calls it in the same place as the present push_back, under `resultsLock`, so entries queue in the order in which their times are read. I take the time after the lock is acquired rather than on entry to the function, because otherwise two threads could queue their texts in the opposite order to their times. The cost is that a caller waiting for another thread's disk write gets a slightly later time, and that is already the case today.

WriteHeld keeps its guarantees. It still advances `lastStampTime` only after AppendWhole succeeds, and it pops the entry only then, so a failed attempt leaves both the entry and its time in place for the next one. The reference to the front entry is last used before pop_front, so it never dangles. For a text written at once into an empty queue, there is one clock reading per text as before, and the condition and the line format are the same.

A clock that is set back is one limit I accept. If a held text carries a time later than the corrected clock, its stamp shows that time, and later texts get no stamp until the clock passes it by more than 300 seconds. The present comparison has the same weakness whenever the clock goes back after a stamp, and changing that rule is a separate decision. SetStampClock needs a short comment as well, because replacing the clock no longer affects texts that are already waiting.

The tests already use a fake clock, and one of them checks that held texts go before a later one. A new test should move that clock between the calls: hold two texts at 1000 and 2000, make the file writable, append a third at 9000, and compare the whole file, including its three stamps. A second test should cover the 5000, 5100 and 5600 case, where the held text must get no stamp of its own. If the existing test keeps its clock still while texts are held, which is probably so, its expected output does not change.

@@ -15,8 +15,18 @@
 // The results file has a lock of its own: a write waits for the disk, and the log's painter
 // must not wait for that.
 std::mutex resultsLock;
+// The time shown by the last stamp line on the disk.
 int64_t lastStampTime = 0;
-std::deque<std::string> held;  // texts not yet on the disk, oldest first, with CR LF
+// A stamp line is due when more than this many seconds lie between it and the last one.
+constexpr int64_t kStampInterval = 300;
+
+// A text for the results file, with CR LF, and the time it was handed in. A text that has to
+// wait for the file keeps that time, so that its stamp does not show the time of the write.
+struct HeldText {
+  int64_t time;
+  std::string text;
+};
+std::deque<HeldText> held;  // texts not yet on the disk, oldest first
 std::atomic<StampClock> stampClock{&platform::NowSeconds};
 
 // Text files are written with CR LF line ends on every system.
@@ -29,15 +39,32 @@
   return out;
 }
 
-// Writes the held texts in order, each after a stamp line when one is due. Call with the lock.
+// Puts a text behind those already waiting, with the present time. Call with the lock, so that
+// the texts stand in the order of their times.
+void Hold(const char* text) {
+  held.push_back({stampClock.load()(), WithCrLf(text)});
+}
+
+// True when a text handed in at `time` needs a new stamp line before it. Only meaningful for
+// the oldest held text: the stamps of the texts before it must be on the disk. Call with the
+// lock.
+bool StampDue(int64_t time) {
+  return time > lastStampTime + kStampInterval;
+}
+
+std::string StampLine(int64_t time) {
+  return "[" + platform::LocalTimeText(time) + "]\r\n";
+}
+
+// Writes the held texts in order, each after a stamp line when one is due by the time it was
+// handed in. Call with the lock.
 bool WriteHeld(std::string& error) {
   while (!held.empty()) {
-    const int64_t now = stampClock.load()();
-    const bool stamp = now > lastStampTime + 300;
-    std::string text = stamp ? "[" + platform::LocalTimeText(now) + "]\r\n" + held.front()
-                             : held.front();
+    const HeldText& next = held.front();
+    const bool stamp = StampDue(next.time);
+    const std::string text = stamp ? StampLine(next.time) + next.text : next.text;
     if (!platform::AppendWhole(kResultsFileName, text, error)) return false;
-    if (stamp) lastStampTime = now;
+    if (stamp) lastStampTime = next.time;
     held.pop_front();
   }
   return true;
@@ -52,7 +79,7 @@
   {
     std::lock_guard<std::mutex> guard(resultsLock);
     heldBefore = held.size();
-    held.push_back(WithCrLf(text));
+    Hold(text);
     written = WriteHeld(error);
   }
   if (written) return 1;
@@ -80,6 +107,7 @@
   return WriteHeld(error);
 }
 
+// Texts already held keep the time that the former clock gave them.
 void SetStampClock(StampClock clock) {
   stampClock.store(clock != nullptr ? clock : &platform::NowSeconds);
 }
